The decode fuzzer never exercises the two things a pane decoder can be told about a file besides its code page: the longest text allowed and the file's expected size. An off-by-one in the limit, or an expected size that changes the result, would go unnoticed. For accepted input, the fuzzer should check that text which just fits is returned unchanged and that shorter limits are refused as too large, both in pieces and in one call. A known file size must not change any result. Existing inputs should keep their code page, piece size and file content.

PaneTextInPieces constructs its platform::PaneTextDecoder from the code page alone. The constructor takes two more parameters, maxUnits and expectedBytes, whose defaults are the largest std::size_t and zero. With those defaults no fuzz input can make the decoder throw TooLargeError, and the decoder never learns the size of the file. The one comparison of pane text in the fuzz entry point, PaneTextInPieces against text, therefore says nothing about either parameter.

The contract is precise enough to check. PaneTextDecoder promises to throw TooLargeError as soon as the text would get longer than maxUnits, and it describes expectedBytes as something that lets the buffer be reserved once. So a limit equal to the text's length must let the text through, any smaller limit must refuse it, and expectedBytes must not influence the outcome. The entry point already holds the reference text for each accepted input, so its length is known and no second model of the decoder is needed.

The limit is easy to get wrong because it counts units of the finished pane text, not bytes and not decoded characters. Each lone CR or LF becomes two units, the text ends at its first NUL, and a byte-order mark contributes nothing. A decoder that counted before the line breaks were widened would be wrong only for some files, and mixing such files is what a fuzzer is good at.

Take windows-1252 and the three bytes "a", LF, "b". The text is "a", CR, LF, "b", which is four units. Under the present lines the decoder runs once with no limit and the four units are compared with the whole-file result. Under the new lines it also runs with a limit of four, which must return the same four units, and with a limit of three, which must throw. A decoder that counted the three decoded characters would accept the limit of three, and KeepsLimits would return false.

Checking only the two limits next to the boundary would always make the decoder give up on the last unit. I also want it to stop earlier, with input still to come. The second input byte has room for that choice: the piece size uses data[1] % 16 + 1, so the upper four bits are ignored today. I read data[1] / 16 as a number of sixteenths and use text.size() * sixteenths / 16 as a further limit. For any non-empty text that is smaller than its length, because sixteenths is at most 15. In the example, a second byte of 0x80 gives a piece size of 1 and a limit of two units, which must be refused too.

The alternative is to take a third control byte from the input. That would shift the start of the file by one byte and change the meaning of every saved input, with the code page and piece size now followed by something else. Using the idle bits keeps the code page, the piece size and the file content of an existing input exactly as they are. The header comment has to describe the two halves of byte 1, since it currently says that the byte picks only the piece size.

I pass the two values to PaneTextInPieces as a small aggregate, FileBounds, with the same defaults as the decoder's constructor. Two bare integers after pieceSize would make three adjacent numeric arguments that are easy to swap. With the aggregate, the existing call stays as it is, and the call that supplies only a size names expectedBytes explicitly. The default for maxUnits needs std::numeric_limits, hence the limits header.

PaneTextInPieces keeps turning DecodeError into an empty optional, but it should not do the same with TooLargeError. Rejected bytes and an exceeded limit are different answers, and folding them together would let one pass for the other. TooLargeError therefore leaves the function, and two small helpers interpret it. FitsExactly treats it as a failure, because the text is supposed to fit, while IsTooLarge treats it as the expected result. If the unlimited run with a known size ever threw it, the exception would escape the entry point, which a fuzzer reports as a crash anyway.

The expected size deserves its own comparison rather than only riding along with the limits. The limit checks need a reference text, so they run only when text holds a value. The comparison with expectedBytes set to bytes.size() also covers rejected input. For FF FE followed by a single byte 41, the whole-file result is a DecodeError and text is empty. The present comparison expects an empty optional from the decoder in pieces, and the new one expects the same when the decoder knows that the file has three bytes. The limit checks are skipped for this input, because there is no length to measure against.

The limits should be checked both in pieces and in one call. With small pieces the limit can be reached in a later call, after earlier calls have appended text. With one piece it is met inside a single Decode call. Passing bytes.size() as the piece size gives the second case. It is zero for an empty file, but InPieces always calls its feed at least once and stops when the input is empty, so this still makes one call with an empty last piece and does not loop.

Empty text needs one exception. It must pass under a limit of zero, which FitsExactly verifies, but there is no smaller limit, and text.size() - 1 would wrap around to the largest std::size_t. KeepsLimits therefore returns before the two refusal checks when the text is empty. I do not check what the output string holds after TooLargeError, because the contract does not say, and asserting something there would invent a promise.

The cost is up to seven more decoder runs per input: one with the known size, and three limits for each of the two piece sizes. The runs under a shorter limit can stop early. A useful seed is the three-byte file from above with a second byte of 0x80, since it has a widened line break and two distinct shorter limits. A file with a NUL in the middle is another, because units after the NUL must not count towards the limit. An empty file pins down the limit of zero.

@@ -1,11 +1,13 @@
-// Decodes arbitrary bytes as a file's content, whole and in pieces, and
-// encodes the result again, whole and in pieces. Input byte 0 picks the code
-// page, byte 1 the piece size, the rest is the file.
+// Decodes arbitrary bytes as a file's content, whole, in pieces and under
+// limits on the text's length, and encodes the result again, whole and in
+// pieces. Input byte 0 picks the code page, the low half of byte 1 the piece
+// size, its high half a limit too short for the text, the rest is the file.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,13 @@
 // ICU's and iconv's converters, single- and multi-byte, one stateful.
 constexpr std::string_view kCodePages[] = {"UTF-8",  "GB18030",      "windows-1252",
                                            "KOI8-T", "EUC-JISX0213", "ISO-2022-JP-3"};
+
+// What a pane decoder is told of a file besides its code page: the most units
+// its text may take and the file's size. By default no limit, size unknown.
+struct FileBounds {
+    std::size_t maxUnits = std::numeric_limits<std::size_t>::max();
+    std::uint64_t expectedBytes = 0;
+};
 
 bool HasMark(std::string_view bytes) {
     return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
@@ -43,10 +52,11 @@
     return true;
 }
 
-// Nothing when the bytes are rejected.
+// Nothing when the bytes are rejected; a text longer than the bounds allow
+// throws TooLargeError.
 std::optional<std::u16string> PaneTextInPieces(std::string_view bytes, std::string_view codePage,
-                                               std::size_t pieceSize) {
-    platform::PaneTextDecoder decoder(codePage);
+                                               std::size_t pieceSize, FileBounds bounds = {}) {
+    platform::PaneTextDecoder decoder(codePage, bounds.maxUnits, bounds.expectedBytes);
     std::u16string text;
     try {
         InPieces(bytes, pieceSize,
@@ -55,6 +65,41 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Whether `bytes` still give `text` when the limit is just its length.
+bool FitsExactly(std::string_view bytes, std::string_view codePage, std::size_t pieceSize,
+                 const std::u16string& text) {
+    try {
+        return PaneTextInPieces(bytes, codePage, pieceSize, {text.size(), bytes.size()}) == text;
+    } catch (const platform::TooLargeError&) {
+        return false;
+    }
+}
+
+// Whether the text of `bytes` is refused as longer than `maxUnits`.
+bool IsTooLarge(std::string_view bytes, std::string_view codePage, std::size_t pieceSize,
+                std::size_t maxUnits) {
+    try {
+        (void)PaneTextInPieces(bytes, codePage, pieceSize, {maxUnits, bytes.size()});
+    } catch (const platform::TooLargeError&) {
+        return true;
+    }
+    return false;
+}
+
+// Whether limits hold to the unit for `bytes`, whose text is `text`: it passes
+// where it just fits, and is refused with one unit less and with only
+// `sixteenths` (below 16) sixteenths of its length.
+bool KeepsLimits(std::string_view bytes, std::string_view codePage, std::size_t pieceSize,
+                 const std::u16string& text, std::size_t sixteenths) {
+    if (!FitsExactly(bytes, codePage, pieceSize, text)) {
+        return false;
+    }
+    // No limit is too short for empty text.
+    return text.empty() ||
+           (IsTooLarge(bytes, codePage, pieceSize, text.size() - 1) &&
+            IsTooLarge(bytes, codePage, pieceSize, text.size() * sixteenths / 16));
 }
 
 std::u16string DecodeInPieces(std::string_view bytes, std::string_view codePage,
@@ -83,6 +128,7 @@
     }
     const std::string_view codePage = kCodePages[data[0] % std::size(kCodePages)];
     const std::size_t pieceSize = data[1] % 16 + 1;
+    const std::size_t limitSixteenths = data[1] / 16;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
     std::optional<std::u16string> text;
@@ -97,7 +143,14 @@
     if (text && !IsPaneText(*text)) {
         std::abort();
     }
-    if (PaneTextInPieces(bytes, codePage, pieceSize) != text) {
+    // Knowing the file's size changes nothing, rejected bytes included.
+    if (PaneTextInPieces(bytes, codePage, pieceSize) != text ||
+        PaneTextInPieces(bytes, codePage, pieceSize, {.expectedBytes = bytes.size()}) != text) {
+        std::abort();
+    }
+    // In one piece as well, where a limit is met within a single call.
+    if (text && (!KeepsLimits(bytes, codePage, pieceSize, *text, limitSixteenths) ||
+                 !KeepsLimits(bytes, codePage, bytes.size(), *text, limitSixteenths))) {
         std::abort();
     }
 
